On the report page, a header or footer line longer than 80 columns runs on into the next report line, but the box gives no sign of it while someone is typing. An extra line, perhaps holding only spaces, can end up in the report unnoticed. The header and footer boxes should highlight the part of each line past column 80, whether it was typed or filled in by the program, and a tool tip should explain the highlight while there is one. The text itself, and what is saved or exported, must stay as it is.

The header and footer are multi-line boxes whose text later becomes fixed-width report lines. By the contract of `KestrixReportSet`, a header or footer line is padded to 80 columns and a longer one runs on into the following lines. That is legitimate input, so refusing it would be wrong. The problem is that nobody sees it happen: in the present constructor, the only thing these lines connect to `textChanged` of the two boxes is the page's `changed` signal, which says that something changed but not that a line became too long.

The least obvious case involves spaces. A line that comes from a stored report is probably still padded to its full width when it reaches the box. If someone inserts one character in the middle of such a line, the line has 81 characters and the last one is a space. That space is past the last column, so it can cost a whole additional report line, yet the box looks the same as before apart from the inserted character.

For that reason I want a background colour and not only a text colour, because a coloured space is invisible without a background. `QPlainTextEdit` offers extra selections for exactly this purpose. They are drawn over the text without being part of the document, so the raw text that `boxText` reads is unaffected, the undo history gains nothing, and setting them does not emit `textChanged`. Formatting the characters through the document would risk the last two. I also set a black foreground, so that the marked text remains readable on the amber background when the desktop uses a dark theme with light text.

The alternative the code suggests is a limit in the entry guard, as the body box already has with `KestrixReportSet::Columns`. The body is a single report line, so a limit suits it. For the header and footer, a limit would refuse entries that are accepted today and would take away the running on that the report set text allows. A hint that leaves the decision to the user is the better fit, and the body needs no mark because its guard already refuses typing past the limit.

The column count has to agree with how the box text is split into lines. `boxText` turns both the paragraph separator and the line separator into CR LF, so a line break inside a block also starts a new report line. Walking over blocks alone would therefore be wrong. Two pieces of 50 characters joined by a line separator form one block of 101 characters, and a count per block would mark 21 of them although neither line is too long. I search each block for `QChar::LineSeparator` and restart the count after each one, which gives no mark in this example.

The boundary follows from the width. With zero-based offsets, columns 1 to 80 are offsets 0 to 79, so the mark starts at offset 80 of the line and exists only when the length is greater than `KestrixReportSet::Columns`. A line of exactly 80 characters shows nothing. For a line of 100 characters the box gives no sign today; with the new code, offsets 80 to 99 are highlighted, which is 20 characters. The padded line with one inserted character gets a single highlighted space at offset 80. A line long enough to need three report lines is marked from offset 80 to its end, since all of that text leaves the first line.

A colour alone does not say what it means, so the tool tip explains it while at least one mark exists. The form may already give these boxes a tool tip of their own. I read it once in the constructor and restore it when the last mark disappears, so whatever the form defines is not lost.

The marking belongs on `textChanged`, beside the existing connection. The comment there already notes that the signal also comes from text set by code, so a fill by `Initialize` or an import updates the marks without a separate call. If the guard takes back a refused entry, the document changes once more and the marks should be recalculated in the same way. Each run scans the whole box, which is cheap for a report header or footer.

The lambda captures the box pointer and a copy of the tool tip, both of which remain valid after the constructor ends, and `this` is the context object, so the connection ends with the page. The `changed` connection stays as it is, so the dialog should keep enabling Apply exactly when it does now. The marking itself goes into a free function in the anonymous namespace, and the header needs no new declaration.

A test should set the header box to a line of 80 characters and expect no extra selections, then to 81 characters and expect one selection covering just the last character. It should also cover two 50-character lines joined by a line separator, expecting none, and a shortened line, expecting the selections to be gone and the earlier tool tip to be back. Finally, the result of `KestrixReportString` should be the same before and after the marks are set again on unchanged text.

@@ -3,10 +3,18 @@
  * text, or splits such a text back into them. That text is the common form: Initialize and import
  * go through DisplayKestrixReport, Save and export through KestrixReportString. Import therefore
  * changes only the boxes, and the profile follows when Save runs.
+ *
+ * A header or footer line longer than a report line runs on into the next one. The boxes mark the
+ * text that does; the marks are only drawn and never part of the text.
  */
 #include "app/settings/KestrixReportPage.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/base/EntryGuard.h"
 #include "app/services/Services.h"
@@ -20,6 +28,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Behind the text that runs on. A background, so that a space past the last column shows too.
+const QColor kOverrunBackground(255, 214, 102);
 
 // A multi-line box's text with its lines separated by CR LF. The raw text keeps every
 // character as typed (the plain text would turn a no-break space into a space).
@@ -35,6 +46,38 @@
 void setBoxText(QPlainTextEdit& box, QString text) {
     // The reverse of boxText. `text` is taken by value, so the replacement works on a copy.
     box.setPlainText(text.replace(kCrLf, QStringLiteral("\n")));
+}
+
+// Marks the part of each line of the box that lies past the last column of a report line, and
+// explains the marks in the tool tip. `ownToolTip` is what the box shows when nothing is marked.
+void markOverruns(QPlainTextEdit& box, const QString& ownToolTip) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A line break inside a block starts a new line here as it does in boxText.
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+            if (end < 0) end = text.size();
+            if (end - start > KestrixReportSet::Columns) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(start + KestrixReportSet::Columns));
+                mark.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                mark.format.setBackground(kOverrunBackground);
+                // Readable on the mark whatever text colour the desktop's theme uses.
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            start = end + 1;
+        }
+    }
+    box.setExtraSelections(marks);
+    box.setToolTip(marks.isEmpty()
+                       ? ownToolTip
+                       : QStringLiteral("The marked text is past column %1 and runs on into the "
+                                        "next report line.")
+                             .arg(KestrixReportSet::Columns));
 }
 
 }  // namespace
@@ -55,9 +98,12 @@
                            KestrixReportSet::Columns);
     EntryGuard::deviceRows(*ui->txtKestrixReportFooter, services.dialogs, named("Footer"));
     // These signals also come from text set by code, so a fill by Initialize or an import raises
-    // `changed` just as typing does.
-    for (QPlainTextEdit* box : {ui->txtKestrixReportHeader, ui->txtKestrixReportFooter})
+    // `changed` just as typing does, and has its overlong lines marked.
+    for (QPlainTextEdit* box : {ui->txtKestrixReportHeader, ui->txtKestrixReportFooter}) {
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [box, ownToolTip = box->toolTip()] { markOverruns(*box, ownToolTip); });
         connect(box, &QPlainTextEdit::textChanged, this, &KestrixReportPage::changed);
+    }
     connect(ui->txtKestrixReportBody, &QLineEdit::textChanged, this, &KestrixReportPage::changed);
     connect(ui->cmdExportKestrixReport, &QPushButton::clicked, this,
             [this] { cmdExportKestrixReport_Click(); });
